The SCF tests exercise the interpreter mostly through script text, with a single host command that records its words. The interface that hosts and command handlers program against is barely checked on its own: replacing a command, setting variables from outside, reading the result after a run, reading word values, checking word counts, stopping with a status, running nested scripts and handing over to another command. Please add tests for these documented behaviours, and make it easy for a test to register further commands of its own. A regression there would hurt embedding code even while ordinary scripts still work.

The test fixture `Host` plays three roles at once: it owns the interpreter, it is the message sink, and it is the handler of one command, `rec`. That suits checking what scripts do, because `rec` writes its words into `trace`. It does not suit checking what a handler may do, because `Host::run` has one fixed body. To ask what happens when a handler stops a script or runs one, I need handlers with different bodies.

The interface promises a good deal that script text reaches only indirectly, through the built-in commands. `scf_redispatch` is described as the way "else if" chains are built, for instance, and `scf_run_for_value` as the reader of `while` conditions. If a built-in command used some internal shortcut instead, the public function could break without any script-level check noticing. Calling those functions from handlers in the tests closes that gap.

The first need is therefore a cheap way to define a command inside a test. I want a small `ScfCommand` called `Probe` that holds a `std::function` and calls it from `run`, plus an `add` method on `Host` that registers one under a name. The alternative is a separate struct for every command, in the manner of `Host` itself. That would spread each test over two places and add a lot of ceremony around bodies that are often a single statement.

Lifetime decides where the probes live. `scf_register` requires that a handler outlive the interpreter, so a probe declared as a local after `Host host;` would be wrong: it would be destroyed before `scf_destroy` runs. If `Host` owns the probes as a member, the order comes out right, because the body of `~Host` calls `scf_destroy` before any member is destroyed. The container must also keep element addresses stable as commands are added. `std::deque` guarantees that for `emplace_back`, whereas a `std::vector` could move its elements and leave the interpreter with dangling pointers.

The second need is a way to read the result. `scf_result` returns a pointer and a length, so a `result` method on `Host` that builds a `std::wstring` from both keeps the comparisons short. It also uses the reported length instead of relying on a terminator. While I am in `Host::run`, I can compare `scf_word_length` with the length that `scf_word` gives for each word, so the existing script cases check that function too.

For registration, I want two handlers whose names differ only in case, `twin` and `Twin`, followed by a variable called `twin` that holds a script. Running `TWIN` should append only `new;` to the trace. That single call pins down three rules: the later registration wins, names ignore ASCII case, and a handler is preferred to a variable of the same name.

For variables, both overloads of `scf_set_var` matter. Setting `cutoff` with a name length of 3 and the value `12345` with a value length of 2 must define `cut` as `12` and leave `cutoff` unset. With `kept` set to `a b`, the script `rec $KEPT $cut $cutoff` then records `[a b|12|]`. The space inside `a b` does not split the word, and the last word is present but empty. An implementation that ignored either length would give a different trace.

The result and the top-level scope behave differently between runs, so they are worth testing together. After `set later 5; out {done now}` the result is `done now`. A following run of `rec $later` must still record `[5]`, while the result is empty again, because variables stay for later runs and the result is cleared at the start of each one.

For words, a `sum` command adds up `scf_word_value` over its arguments. With `1 0x10 -3` the total is 1 + 16 - 3, which is 14, and with no arguments it is 0, so `rec ${sum 1 0x10 -3} ${sum}` records `[14|0]`. That also shows a handler's `scf_set_result` feeding a substitution. The same handler reads the length at index `scf_word_count`, the first index past the end, which the interface says reads as empty.

Stopping has two forms. `scf_stop` with status 7 inside an `if` body must end the enclosing script as well, so `scf_run` returns 7 and a later `rec never` does not run. `scf_check_count` with both limits set to 3 must accept `pair a b`, since the command word counts, and must refuse `pair a` as well as `pair a b c` with status -1. I do not want to fix the message text for too many words, because the interface does not spell it out. The check is that something is reported and that neither the handler's own work nor the later `rec` follows.

Nested scripts need the most care. A `twice` command runs its argument two times with `scf_run_script`, fetching the word again before each run so that the test assumes nothing about how long word pointers stay valid. With `twice {rec $0 [$v]; set v 1; out ran}` the trace is `[twice|[]][twice|[]]`: `$0` is the running command's name, and `v` is gone by the second run. The outer result is `ran`, since the result is shared. If the body exits with status 3, `scf_run_script` returns false, and the trace holds `[once]` a single time. An `ask` command covers the opposite case: it sets `kept`, evaluates `{out 0x2A}` to 42 with `scf_run_for_value`, and must still have `kept` as its result.

Redispatch can be shown with an `after` command that always continues at word 2. The script `after x after y rec a b` passes through it two times and should record `[a|b]`, which confirms that the index is counted from the command being run at that moment and not from the start of the line. The existing script and error checks keep their expectations. The only new headers are `<deque>`, `<functional>` and `<utility>`, the last of them for `std::move`.

@@ -1,15 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/scf.h"
 
 namespace {
+
+// A command whose handler is a function.
+struct Probe : ScfCommand {
+    std::function<void(ScfInterpreter*)> body;
+
+    explicit Probe(std::function<void(ScfInterpreter*)> function) : body(std::move(function)) {}
+    void run(ScfInterpreter* s) override { body(s); }
+};
 
 // Runs scripts and writes down what they do: "[word|word]" for every `rec` command, and every
 // message as it is.
 struct Host : ScfMessageSink, ScfCommand {
     std::wstring trace;
+    std::deque<Probe> probes; // outlive the interpreter, which ~Host destroys first
     ScfInterpreter* scf = scf_create(this, this);
 
     Host() { scf_register(scf, L"rec", this); }
@@ -21,9 +33,19 @@
         for (size_t i = 1; i < scf_word_count(s); ++i) {
             size_t length;
             const wchar_t* word = scf_word(s, i, &length);
+            EXPECT_EQ(scf_word_length(s, i), length);
             trace.append(i > 1 ? L"|" : L"").append(word, length);
         }
         trace += L"]";
+    }
+    void add(const wchar_t* name, std::function<void(ScfInterpreter*)> body) {
+        probes.emplace_back(std::move(body));
+        scf_register(scf, name, &probes.back());
+    }
+    std::wstring result() {
+        size_t length;
+        const wchar_t* text = scf_result(scf, &length);
+        return std::wstring(text, length);
     }
     int run_script(const std::wstring& script) {
         return scf_run(scf, script.data(), script.size());
@@ -101,6 +123,34 @@
     }
 }
 
+TEST(Scf, HostsRegisterCommandsAndShareVariables) {
+    Host host;
+    host.add(L"twin", [&](ScfInterpreter*) { host.trace += L"old;"; });
+    host.add(L"Twin", [&](ScfInterpreter*) { host.trace += L"new;"; });
+    scf_set_var(host.scf, L"kept", L"a b");
+    scf_set_var(host.scf, L"cutoff", 3, L"12345", 2);
+    EXPECT_EQ(host.run_script(L"set twin {rec variable}; TWIN; rec $KEPT $cut $cutoff"), 0);
+    EXPECT_EQ(host.trace, L"new;[a b|12|]");
+    // Variables stay for the next run, the result does not.
+    EXPECT_EQ(host.run_script(L"set later 5; out {done now}"), 0);
+    EXPECT_EQ(host.result(), L"done now");
+    EXPECT_EQ(host.run_script(L"rec $later"), 0);
+    EXPECT_EQ(host.trace, L"new;[a b|12|][5]");
+    EXPECT_EQ(host.result(), L"");
+}
+
+TEST(Scf, HandlersReadWordsAndSetTheResult) {
+    Host host;
+    host.add(L"sum", [](ScfInterpreter* s) {
+        int64_t total = 0;
+        for (size_t i = 1; i < scf_word_count(s); ++i) total += scf_word_value(s, i);
+        scf_set_result(s, std::to_wstring(total).c_str());
+        EXPECT_EQ(scf_word_length(s, scf_word_count(s)), 0u); // past the end
+    });
+    EXPECT_EQ(host.run_script(L"rec ${sum 1 0x10 -3} ${sum}"), 0);
+    EXPECT_EQ(host.trace, L"[14|0]");
+}
+
 TEST(Scf, ErrorsStopEveryEnclosingScriptAndKeepWhatWasDone) {
     const std::pair<const wchar_t*, const wchar_t*> errors[] = {
         {L"rec {open", L"Unmatched open brace."},
@@ -117,3 +167,46 @@
         EXPECT_EQ(host.run_script(L"rec again"), 0); // the stop is cleared for the next run
     }
 }
+
+TEST(Scf, HandlersCheckCountsAndStop) {
+    Host host;
+    host.add(L"pair", [&](ScfInterpreter* s) {
+        if (scf_check_count(s, 3, 3)) host.trace += L"pair;";
+    });
+    host.add(L"leave", [](ScfInterpreter* s) { scf_stop(s, 7); });
+    EXPECT_EQ(host.run_script(L"pair a b; if 1 {leave}; rec never"), 7);
+    EXPECT_EQ(host.trace, L"pair;");
+    for (const wchar_t* script : {L"pair a; rec never", L"if 1 {pair a b c}; rec never"}) {
+        host.trace.clear();
+        EXPECT_EQ(host.run_script(script), -1);
+        EXPECT_FALSE(host.trace.empty()); // the count is reported
+        EXPECT_EQ(host.trace.find(L"pair;"), std::wstring::npos);
+        EXPECT_EQ(host.trace.find(L"[never]"), std::wstring::npos);
+    }
+}
+
+TEST(Scf, HandlersRunScriptsAndRedispatch) {
+    Host host;
+    host.add(L"twice", [](ScfInterpreter* s) {
+        for (int i = 0; i < 2; ++i) {
+            size_t length;
+            const wchar_t* body = scf_word(s, 1, &length);
+            if (!scf_run_script(s, body, length)) return;
+        }
+    });
+    host.add(L"ask", [](ScfInterpreter* s) {
+        scf_set_result(s, L"kept");
+        size_t length;
+        const wchar_t* question = scf_word(s, 1, &length);
+        EXPECT_EQ(scf_run_for_value(s, question, length), 42);
+    });
+    host.add(L"after", [](ScfInterpreter* s) { scf_redispatch(s, 2); });
+    EXPECT_EQ(host.run_script(L"twice {rec $0 [$v]; set v 1; out ran}"), 0);
+    EXPECT_EQ(host.trace, L"[twice|[]][twice|[]]");
+    EXPECT_EQ(host.result(), L"ran");
+    host.trace.clear();
+    EXPECT_EQ(host.run_script(L"twice {rec once; exit 3}; rec never"), 3);
+    EXPECT_EQ(host.run_script(L"after x after y rec a b; ask {out 0x2A}"), 0);
+    EXPECT_EQ(host.trace, L"[once][a|b]");
+    EXPECT_EQ(host.result(), L"kept");
+}
